Several history tests look only at the component that an operation names. A polyTweak that also shifts other points of the cube, a polySoftEdge that also softens edges it was not given, or a polyNormal that flips faces although it was handed an edge would therefore still pass. These tests should fail when an operation on the cube touches points, edges, faces or texture coordinates outside its component list. The cases with wrongly named components should show that what was not named comes through unchanged. Everything that is checked today must stay checked.

These tests build a chain of operations behind a cube of side 1 and then compare single entries of the result. After a polyTweak on point 0, the check reads point 0; after a polyMoveVertex on points 2 and 3, it reads points 2, 3 and 4. That proves the operation reached its target. It does not prove that the operation stopped there, and stopping there is the other half of what a component list means.

The chain around the node "strange" shows the gap most plainly. Point 0 is expected at (-0.5, 4.5, 2.5), and no other point is read. Suppose polyTweak added its offset to all eight points. Point 0 would still land at (-0.5, 4.5, 2.5), while point 5 would go from (0.5, 0.5, -0.5) to (0.5, 5.5, 1.5). The expectation on the points would hold, although the whole cube had been translated.

The world-space test has the same weakness in a milder form. It reads points 2, 3 and 4, so a range "vtx[2:3]" that ran too far would be noticed at point 4. But if point 5 ended at (0.5, 1, -0.5), or if one of the lower points moved, nothing would complain. Reading one neighbour is a sample, and the cube is small enough that no sample is needed.

The test for wrongly named components is weaker still, because its only check on the mesh is that the points are the same shared block as the cube's. Its own comment says that softening moves nothing. Reversing or triangulating faces need not move a point either. So that check probably holds whether polyNormal passed its input on or reversed every face, and only the outcome text is left to tell the cases apart.

Take polyNormal with "e[0]". The outcome is expected to be "approximated" and the points are expected to be shared. If the operation reversed the mesh anyway, face 4 would no longer read 1 7 5 3, yet both present expectations could still be met. When the corners of all six faces are compared with the known cube, that case fails at once.

For polySoftEdge there is a second problem: the test never sets the angle. Every edge of a cube has a right angle between its faces, so with a small default angle the edges would stay hard even when they are named correctly. A check on softness would then say nothing. I set ".a" to 180 in these cases, as the first test of the chain already does. Now "e[11]" must give exactly edge 11, and "e[12]" must give no soft edge.

The ranges that are partly valid need some care. "e[10:12]" contains two real edges, and "f[2:4000000000]" contains four real faces. The present expectations only settle that the outcome is "approximated"; they do not say whether the valid part is carried out. I do not want to decide that in a test. What must hold in either case is that edges 0 to 9 stay hard and that faces 0 and 1 keep their four corners, so I pin exactly that.

For the points I want a helper that returns the difference from the cube: pairs of a point number and its position, for each point that is not where the cube has it. A test then states the complete effect in one expectation, such as point 1 at (1.5, -0.5, 0.5) and nothing else. Comparing whole point vectors would be just as strict. Its failure message, however, would print eight positions on each side and leave the reader to find the wrong one.

The helper compares with constants and not with the mesh of the node "cube" in the same scene. Meshes share their immutable parts, and the tests themselves check that blocks are shared. If an operation ever wrote into a shared block, the cube would change together with the result, and a comparison between the two would find no difference. Fixed coordinates catch that as well. They also keep the absolute checks that exist now, for example that point 0 of the first test stays at (-0.5, -0.5, 0.5).

The helper also has to deal with a mesh that does not have eight points. It expects the count to match, and it walks only over the numbers that both sides have. A result with missing or surplus points therefore fails the expectation without reading past the end of either block. Exact comparison of floats is fine here: all coordinates and offsets are multiples of one half, and the present checks already compare exactly.

Soft edges get the same treatment: a list of the numbers of all smooth edges, read through isSmooth. That function treats missing flags as all smooth, so a mesh that lost its flags would list all twelve edges and could not slip through. In the test that mixes three kinds of operation, the present check reads only the flag of edge 0. The list must be exactly edge 0, because that is the only edge its polySoftEdge nodes name.

Texture coordinates in that mixed test need a different reference, since I have no table of the cube's coordinates and do not want to introduce one. I copy the coordinates of the node "n0", add 150 to x of entry 0, and expect the final set to equal that. The figure 150 comes from 300 polyTweakUV nodes that each add 0.5. The existing absolute check on entry 0 stays beside it, so that entry is still tied to a fixed value.

In the test of blocking operations I apply the point helper to all three states. With ".nds" at 0, point 0 alone is at (-0.5, 4.5, 2.5). With 1, it alone is at (-0.5, 4.5, 0.5). With 2, the node "first" still gives that second result, while the last node gives nothing. The checks for the null mesh and the outcome "missing" are already strict, so they stay as they are.

Each present expectation on a single point is implied by the new ones: a point is either listed with its exact position or required to be at its cube position. The check on face 4 is likewise contained in the comparison of all six faces. I expect the tests to pass with the operations as they stand, because the cube's numbering is fixed and nothing new is demanded where the present behaviour is open. Only the tests change, so no caller of the host sees a difference.

@@ -17,6 +17,20 @@
 using host::geometry::MeshData;
 using MeshPointer = std::shared_ptr<const MeshData>;
 using Faces = std::vector<std::uint32_t>;
+using Edges = std::vector<std::uint32_t>;
+using Corners = std::vector<std::uint32_t>;
+/// Points by their numbers, ascending, and where they are.
+using Moved = std::vector<std::pair<std::uint32_t, Vec3f>>;
+
+/// The cube that is described above. Written down here and not asked of the scene: meshes share
+/// their parts, so that an operation that wrote into them would change the scene's cube too.
+constexpr Vec3f kCubePoints[] = {
+    {-0.5F, -0.5F, 0.5F}, {0.5F, -0.5F, 0.5F},   {-0.5F, 0.5F, 0.5F},   {0.5F, 0.5F, 0.5F},
+    {-0.5F, 0.5F, -0.5F}, {0.5F, 0.5F, -0.5F}, {-0.5F, -0.5F, -0.5F}, {0.5F, -0.5F, -0.5F},
+};
+const std::vector<Corners> kCubeFaces = {
+    {0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4},
+};
 
 class History : public test::OpenScene {
 protected:
@@ -58,6 +72,38 @@
         }
         return vertices;
     }
+    static std::vector<Corners> allCornersOf(const MeshData& mesh)
+    {
+        std::vector<Corners> faces;
+        for (std::uint32_t face = 0; face < mesh.topology->faceCount(); ++face) {
+            faces.push_back(cornersOf(mesh, face));
+        }
+        return faces;
+    }
+    /// The points that are not where the cube has them; all others are.
+    static Moved movedPoints(const MeshData& mesh)
+    {
+        const std::size_t count = std::size(kCubePoints);
+        EXPECT_EQ(mesh.points->size(), count);
+        Moved moved;
+        for (std::uint32_t i = 0; i < std::min(mesh.points->size(), count); ++i) {
+            if ((*mesh.points)[i] != kCubePoints[i]) {
+                moved.emplace_back(i, (*mesh.points)[i]);
+            }
+        }
+        return moved;
+    }
+    /// The smooth edges; all edges of the cube are hard.
+    static Edges softEdgesOf(const MeshData& mesh)
+    {
+        Edges soft;
+        for (std::uint32_t edge = 0; edge < mesh.topology->edges.size(); ++edge) {
+            if (mesh.isSmooth(edge)) {
+                soft.push_back(edge);
+            }
+        }
+        return soft;
+    }
 };
 
 TEST_F(History, MovesPointsAndSoftensEdgesOfACube)
@@ -66,9 +112,8 @@
         createNode polySoftEdge -n "last"; setAttr ".ics" -type "componentList" 1 "e[*]"; setAttr ".a" 180;
         connectAttr "cube.out" "moved.ip"; connectAttr "moved.out" "last.ip";)");
     const auto mesh = shape();
-    EXPECT_EQ((*mesh->points)[0], (Vec3f{-0.5F, -0.5F, 0.5F}));
-    EXPECT_EQ((*mesh->points)[1], (Vec3f{1.5F, -0.5F, 0.5F}));
-    EXPECT_EQ(cornersOf(*mesh, 4), (std::vector<std::uint32_t>{1, 7, 5, 3}));
+    EXPECT_EQ(movedPoints(*mesh), (Moved{{1, {1.5F, -0.5F, 0.5F}}}));
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces);
     EXPECT_EQ(mesh->edgeFlags(), std::vector<std::uint8_t>(12, 1));
     EXPECT_EQ(given("cube")->edgeFlags(), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(given("moved")->topology, given("cube")->topology); // shared, not copied
@@ -108,7 +153,7 @@
         createNode polyOfAPlugin -n "strange";
         createNode polyTweak -n "last"; setAttr ".tk[0]" -type "float3" 0 0 2;
         connectAttr "cube.out" "first.ip"; connectAttr "first.out" "strange.ip"; connectAttr "strange.out" "last.ip";)");
-    EXPECT_EQ((*shape()->points)[0], (Vec3f{-0.5F, 4.5F, 2.5F}));
+    EXPECT_EQ(movedPoints(*shape()), (Moved{{0, {-0.5F, 4.5F, 2.5F}}}));
     EXPECT_EQ(told(), nlohmann::json::parse(R"([{"shape": "|t|m", "outcome": "approximated",
                                                  "passed": [{"type": "polyOfAPlugin", "node": "strange", "why": "is not computed"}]}])"));
     EXPECT_EQ(timesNoted(host::DiagnosticKind::ApproximatedShape, "polyOfAPlugin"), 1U);
@@ -124,15 +169,15 @@
     const std::string links =
         R"(; connectAttr "cube.out" "first.ip"; connectAttr "first.out" "last.ip";)";
     openCube(tweak + "0" + links);
-    EXPECT_EQ((*shape()->points)[0], (Vec3f{-0.5F, 4.5F, 2.5F}));
+    EXPECT_EQ(movedPoints(*shape()), (Moved{{0, {-0.5F, 4.5F, 2.5F}}}));
     openCube(tweak + "1" + links);
-    EXPECT_EQ((*shape()->points)[0], (Vec3f{-0.5F, 4.5F, 0.5F}));
+    EXPECT_EQ(movedPoints(*shape()), (Moved{{0, {-0.5F, 4.5F, 0.5F}}}));
     EXPECT_EQ(outcome(), "computed");
     openCube(tweak + "2" + links);
     EXPECT_EQ(given("last"), nullptr);
     EXPECT_EQ(session.mesh(node("m")), nullptr);
     EXPECT_EQ(outcome(), "missing");
-    EXPECT_EQ((*given("first")->points)[0], (Vec3f{-0.5F, 4.5F, 0.5F}));
+    EXPECT_EQ(movedPoints(*given("first")), (Moved{{0, {-0.5F, 4.5F, 0.5F}}}));
     for (const char* solid : {"polyCube", "polySphere"}) {
         open("createNode transform -n \"t\"; createNode mesh -n \"m\" -p \"t\"; createNode " +
              std::string(solid) +
@@ -144,21 +189,48 @@
 
 TEST_F(History, PassesOnWhatAnOperationNamesWrongly)
 {
-    const auto naming = [&](const std::string& type, const std::string& components) {
+    const auto naming = [&](const std::string& type, const std::string& components,
+                            const std::string& settings = {}) {
         openCube("createNode " + type +
                  " -n \"last\"; setAttr \".ics\" -type \"componentList\" 1 \"" + components +
-                 "\"; connectAttr \"cube.out\" \"last.ip\";");
-        const auto mesh = shape();
+                 "\"; " + settings + " connectAttr \"cube.out\" \"last.ip\";");
+        auto mesh = shape();
         EXPECT_EQ(mesh->points, given("cube")->points)
             << type << components; // softening moves nothing
-        return outcome();
+        return mesh;
     };
-    EXPECT_EQ(naming("polySoftEdge", "e[11]"), "computed");
-    EXPECT_EQ(naming("polySoftEdge", "e[12]"), "approximated");
-    EXPECT_EQ(naming("polySoftEdge", "e[10:12]"), "approximated");
-    EXPECT_EQ(naming("polyExtrudeFace", "f[6]"), "approximated");
-    EXPECT_EQ(naming("polyTriangulate", "f[2:4000000000]"), "approximated");
-    EXPECT_EQ(naming("polyNormal", "e[0]"), "approximated");
+    // So wide an angle softens every edge of the cube that is named.
+    const std::string wide = "setAttr \".a\" 180;";
+
+    auto mesh = naming("polySoftEdge", "e[11]", wide);
+    EXPECT_EQ(outcome(), "computed");
+    EXPECT_EQ(softEdgesOf(*mesh), Edges{11});
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces);
+
+    mesh = naming("polySoftEdge", "e[12]", wide);
+    EXPECT_EQ(outcome(), "approximated");
+    EXPECT_EQ(softEdgesOf(*mesh), Edges{});
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces);
+
+    mesh = naming("polySoftEdge", "e[10:12]", wide);
+    EXPECT_EQ(outcome(), "approximated");
+    for (const std::uint32_t edge : softEdgesOf(*mesh)) {
+        EXPECT_GE(edge, 10U); // those before it are not named
+    }
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces);
+
+    mesh = naming("polyExtrudeFace", "f[6]");
+    EXPECT_EQ(outcome(), "approximated");
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces);
+
+    mesh = naming("polyTriangulate", "f[2:4000000000]");
+    EXPECT_EQ(outcome(), "approximated");
+    EXPECT_EQ(cornersOf(*mesh, 0), kCubeFaces[0]); // not named, so not cut
+    EXPECT_EQ(cornersOf(*mesh, 1), kCubeFaces[1]);
+
+    mesh = naming("polyNormal", "e[0]");
+    EXPECT_EQ(outcome(), "approximated");
+    EXPECT_EQ(allCornersOf(*mesh), kCubeFaces); // none is reversed
 }
 
 TEST_F(History, MissesNothingThatIsSwitchedOff)
@@ -178,9 +250,7 @@
         setAttr ".ix" -type "matrix" 1 0 0 0  0 2 0 0  0 0 1 0  9 9 9 1; setAttr ".ws" yes; setAttr ".ty" 1;
         connectAttr "cube.out" "last.ip";)");
     const auto mesh = shape();
-    EXPECT_EQ((*mesh->points)[2], (Vec3f{-0.5F, 1, 0.5F}));
-    EXPECT_EQ((*mesh->points)[3], (Vec3f{0.5F, 1, 0.5F}));
-    EXPECT_EQ((*mesh->points)[4], (Vec3f{-0.5F, 0.5F, -0.5F}));
+    EXPECT_EQ(movedPoints(*mesh), (Moved{{2, {-0.5F, 1, 0.5F}}, {3, {0.5F, 1, 0.5F}}}));
     EXPECT_EQ(outcome(), "computed");
 }
 
@@ -199,7 +269,7 @@
     }
     open(statements + "connectAttr \"n" + std::to_string(kNodes) + ".out\" \"m.i\";\n");
     const auto mesh = shape();
-    EXPECT_EQ((*mesh->points)[0], (Vec3f{-0.5F, kNodes / 100 - 0.5F, 0.5F}));
+    EXPECT_EQ(movedPoints(*mesh), (Moved{{0, {-0.5F, kNodes / 100 - 0.5F, 0.5F}}}));
     EXPECT_EQ(mesh->topology, given("n0")->topology);
     EXPECT_EQ(mesh->uvSets[0].points, given("n0")->uvSets[0].points);
     EXPECT_EQ(given("n199")->points, given("n100")->points); // nothing moves between them
@@ -225,9 +295,12 @@
     }
     open(statements + "connectAttr \"n900.out\" \"m.i\";\n");
     const auto mesh = shape();
-    EXPECT_EQ((*mesh->points)[7], (Vec3f{300.5F, -0.5F, -0.5F}));
+    EXPECT_EQ(movedPoints(*mesh), (Moved{{7, {300.5F, -0.5F, -0.5F}}}));
     EXPECT_EQ((*mesh->uvSets[0].points)[0], (host::Vec2f{0.375F + 150, 0}));
-    EXPECT_EQ(mesh->edgeFlags()[0], 1);
+    auto uvs = *given("n0")->uvSets[0].points;
+    uvs[0].x += 150; // 300 times a half; the others stay
+    EXPECT_EQ(*mesh->uvSets[0].points, uvs);
+    EXPECT_EQ(softEdgesOf(*mesh), Edges{0});
     EXPECT_EQ(given("n898")->points, given("n897")->points);     // texture coordinates moved
     EXPECT_EQ(given("n898")->topology, given("n897")->topology); //
     EXPECT_EQ(given("n899")->points, given("n898")->points);     // an edge softened
